The four copy functions behind QueryPrinterInfo promise the same thing: clear the whole caller buffer first, fail if the information is absent or the buffer is too small, otherwise copy. Today each one spells out that sequence by hand, so the promise has to be kept separately in four places. The comment at the top also says that a successful copy never writes a terminator, which misdescribes the text copy. Please rework the copies so that the sequence is stated once and correct that comment. Results, return values and buffer contents must stay exactly as they are.

CopyInfoText, CopyDriverDirectory, CopyInfoAttributes and CopyInfoDevmode all follow one pattern. They fill the caller's buffer with zeros, decide whether the query can be answered, return false if it cannot, and otherwise write and return true. The order matters, because a caller whose query fails must find zeros and not stale data. Nothing in the present code ties the four together, though. Each has its own std::fill, its own early return and its own final return true, so a later change to one of them can put a check ahead of the fill without disturbing the others.

The checks also look more different than they are. The text copy tests `!field || buffer.empty()`, the directory copy compares the buffer with a computed length, the attributes copy compares it with sizeof(DWORD), and the device mode copy tests only for absence. They are all the same question: is the piece there, and does the buffer hold at least some number of units? For text the minimum is 1, for attributes it is 4, for a directory it is the full length with its terminator, and for a device mode it is 0.

So I put the sequence into one template in the anonymous namespace, AnswerQuery. It takes the buffer, the piece as an optional, the minimum size and a callable that writes the piece. It clears, checks, calls the writer and returns the result. The writer receives the unwrapped piece as its argument, so it runs only when the piece exists and the minimum is met, and no copy has to dereference an optional itself. The directory and the attributes are always present, so they are simply wrapped in std::optional at the call.

A smaller step would be a helper that only clears the buffer. That would shorten four lines but leave the ordering and the returns in each function, which is the part worth stating once. Clearing in the callers in printer_query.cpp would be worse, because the header promises that each copy zero-fills the whole buffer itself, and the tests call these functions directly. A template is enough here because the only type differences are the unit, char16_t or std::uint8_t, and the type of the piece. `Unit{}` is zero for both units.

In CopyDriverDirectory the dataSuffix flag is consulted twice, once to size the result and once to decide whether to append. I turn it into a suffix view up front, which is either kDataDirectorySuffix or empty, and use that view for both purposes. The required length and the copied text then come from the same value. Copying an empty view writes nothing, so the case without the suffix needs no branch of its own.

Take a six-character directory with the suffix. It needs 6 + 2 + 1 = 9 units. With an 8-unit buffer the present lines fill it with zeros, find 8 < 9 and return false. The new lines compute the same 9, and AnswerQuery clears the buffer and returns false at the same comparison. With a 9-unit buffer, both write the six characters and then the backslash and the 3, and the ninth unit stays zero from the fill and serves as the terminator.

For attributes, take 0x00001000 and a 6-byte buffer. The present lines leave 00 10 00 00 in the first four bytes, and the last two bytes stay zero. The new lines do the same, since the word is still stored little-endian at offset 0 after the clear. A 3-byte buffer is zeroed and refused both ways, because sizeof(DWORD) is now passed as the minimum rather than compared in the function.

The device mode copy needs the most care. Today an empty buffer with a present device mode succeeds and copies nothing, so its minimum must be 0 and not some header size. The byte count is still the smallest of the claimed size, the buffer size and the span size, so the documented case of 1220 claimed bytes and a 512-byte buffer still copies 512. A device mode too short to reach its size words reads as claiming 0 bytes, and it still succeeds with a zeroed buffer. I also keep the reading of the header words inside the writer, so they are still read after the clear, as they are now.

The opening comment has to change as well. It says that a successful copy never writes a terminator, but CopyInfoText hands the buffer to text::CopyToField, which is documented to leave room for the terminating NUL and to zero the rest of the field. What actually holds is that whatever a successful copy does not write is zero. I say that instead, and I name AnswerQuery as the place where the clear happens. The example in the directory copy also refers to an earlier fill, so it now points to AnswerQuery too.

No signature changes, so the callers in printer_query.cpp and devmode_fuzz.cpp compile as before. Tests should pin the boundaries where the four minimums differ: an empty text buffer with a present field fails, a directory buffer one unit short fails and is all zeros, a 3-byte attributes buffer fails, and an empty device mode buffer succeeds. Starting each buffer with nonzero content matters, because otherwise a missing clear would go unnoticed. An absent field and an absent device mode should be checked in the same way.

@@ -1,7 +1,8 @@
 /*
  * Maps QueryPrinterInfo codes to the piece of information they read and copies such pieces into
- * caller buffers, making no spooler calls itself. Each copy clears the buffer before any check, so
- * a failed query leaves all zeros and a successful one never writes a terminator.
+ * caller buffers, making no spooler calls itself. Each copy goes through AnswerQuery, which clears
+ * the buffer before any check, so a failed query leaves all zeros and whatever a successful one
+ * does not write is zero too.
  */
 #include "driver/settings/printer_info.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr std::u16string_view kDataDirectorySuffix = u"\\3";
+
+// The one sequence behind every copy: clear the whole buffer, fail when the piece is absent or the
+// buffer holds fewer than `needed` units, else hand the piece to `write`, which fills the buffer.
+// The order matters: nothing may be checked, or read through the piece, before the clear.
+template <class Unit, class Piece, class Write>
+bool AnswerQuery(std::span<Unit> buffer, const std::optional<Piece>& piece, std::size_t needed,
+                 Write write) {
+  std::fill(buffer.begin(), buffer.end(), Unit{});
+  if (!piece || buffer.size() < needed) return false;
+  write(*piece);
+  return true;
+}
 }
 
 // Several codes share one source; any code not listed maps to kNone.
@@ -54,43 +67,42 @@
 }
 
 bool CopyInfoText(std::span<char16_t> buffer, std::optional<std::u16string_view> field) {
-  std::fill(buffer.begin(), buffer.end(), u'\0');
-  // An empty buffer fails even when the field is present, since it has no room for a terminator.
-  if (!field || buffer.empty()) return false;
-  text::CopyToField(buffer, *field);
-  return true;
+  // One unit at least: an empty buffer fails even when the field is present, since it has no room
+  // for a terminator.
+  return AnswerQuery(buffer, field, 1, [&](std::u16string_view value) {
+    text::CopyToField(buffer, value);
+  });
 }
 
 bool CopyDriverDirectory(std::span<char16_t> buffer, std::u16string_view directory, bool dataSuffix) {
-  std::fill(buffer.begin(), buffer.end(), u'\0');
+  const std::u16string_view suffix = dataSuffix ? kDataDirectorySuffix : std::u16string_view{};
   // Example: a 40-character directory with the suffix needs 40 + 2 + 1 = 43 units, so a 42-unit
-  // buffer fails and stays zeroed; the terminator itself comes from the earlier fill.
-  const std::size_t needed = directory.size() + (dataSuffix ? kDataDirectorySuffix.size() : 0) + 1;
-  if (buffer.size() < needed) return false;
-  auto end = std::copy(directory.begin(), directory.end(), buffer.begin());
-  if (dataSuffix) std::copy(kDataDirectorySuffix.begin(), kDataDirectorySuffix.end(), end);
-  return true;
+  // buffer fails and stays zeroed; the terminator itself comes from AnswerQuery's fill.
+  const std::size_t needed = directory.size() + suffix.size() + 1;
+  return AnswerQuery(buffer, std::optional(directory), needed, [&](std::u16string_view path) {
+    const auto end = std::copy(path.begin(), path.end(), buffer.begin());
+    std::copy(suffix.begin(), suffix.end(), end);
+  });
 }
 
 bool CopyInfoAttributes(std::span<std::uint8_t> buffer, DWORD attributes) {
-  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-  if (buffer.size() < sizeof(DWORD)) return false;
-  // Stored little-endian at offset 0; bytes past the first four stay zero.
-  le::Store<DWORD>(buffer, 0, attributes);
-  return true;
+  return AnswerQuery(buffer, std::optional(attributes), sizeof(DWORD), [&](DWORD word) {
+    // Stored little-endian at offset 0; bytes past the first four stay zero.
+    le::Store<DWORD>(buffer, 0, word);
+  });
 }
 
 bool CopyInfoDevmode(std::span<std::uint8_t> buffer, std::optional<std::span<const std::uint8_t>> devmode) {
-  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-  if (!devmode) return false;
-  const CallerDevmode dm(*devmode);
-  const std::size_t claimed = std::size_t{dm.Size()} + dm.DriverExtra();
-  // Bounded three ways, so the copy reads no more than the device mode span holds and writes no
-  // more than the buffer holds: dmSize 220 with dmDriverExtra 1000, a 512-byte buffer and a
-  // 1220-byte device mode copy 512 bytes.
-  const std::size_t n = std::min({claimed, buffer.size(), devmode->size()});
-  std::copy_n(devmode->begin(), n, buffer.begin());
-  return true;
+  // No least size: a present device mode is cut to the buffer, even to an empty one.
+  return AnswerQuery(buffer, devmode, 0, [&](std::span<const std::uint8_t> source) {
+    const CallerDevmode dm(source);
+    const std::size_t claimed = std::size_t{dm.Size()} + dm.DriverExtra();
+    // Bounded three ways, so the copy reads no more than the device mode span holds and writes no
+    // more than the buffer holds: dmSize 220 with dmDriverExtra 1000, a 512-byte buffer and a
+    // 1220-byte device mode copy 512 bytes.
+    const std::size_t n = std::min({claimed, buffer.size(), source.size()});
+    std::copy_n(source.begin(), n, buffer.begin());
+  });
 }
 
 }  // namespace zk::settings
